The home screen benchmark reports one figure, the creation of the screen and its first frame together. When that figure moves, nobody can tell whether making the objects or showing them became slower, and the cost of closing the screen is not measured at all. Please report medians for creation, the first frame, a following frame with the screen already shown, and closing, beside the existing figure, which keeps its name and meaning. An opening that did not produce the home screen must no longer count in any figure, as it does today.

The loop takes one time before `ViewInstantiator::Instantiate` and another after the `engine.Step` that follows it. The difference goes to the library through `SetIterationTime` and, in milliseconds, into `runs`. After the loop, the median of `runs` is recorded as `home_open_with_data`. That single number is all the benchmark says about the home screen.

The trouble is that two quite different kinds of work are summed. Instantiating the template allocates objects and components and binds their fields. The first step of the engine then runs the starts and updates of those components, and probably does the first layout too. An opening that spends 9 ms on creation and 4 ms on the frame gives 13 ms, and so does one that spends 4 ms and 9 ms. Someone who sees 13 become 16 has to reach for a profiler just to learn which half to look at.

Closing is not measured either. `Object::Destroy` and the step after it run in every iteration, but outside the timed span. Destruction takes effect at the end of a frame, and `GameObject` has its own pooled allocation precisely because freeing a tree was expensive. A screen as large as this one is a natural place to watch that cost, and the loop already does the work, so timing it costs almost nothing.

There is also a flaw in what gets counted. `runs.push_back` comes before the check that the screen was really made. If the very first instantiation fails after 2 ms, `runs` holds 2, the loop breaks, and `home_open_with_data` is still recorded as 2 ms. The benchmark reports an error and, at the same time, a flatteringly fast figure. I want a run to enter `runs` only once it has been opened, checked and closed. In the same example `runs` then stays empty and no figure is recorded.

I considered writing separate benchmarks for creation and for closing. Each would need the whole setting again: the stand-in server, the hub load, the canvas and the teardown. Each would also time different openings, so their numbers could not be set against each other. Splitting the existing iteration gives every phase from the same screen under the same conditions, and it keeps the set-up untouched.

For the split I use a small clock whose reading returns the milliseconds since the previous reading and starts the next phase at that same instant. Creation and the first frame therefore share their boundary, and their sum is the span measured today, apart from floating-point rounding and the cost of one extra clock read in the middle. That extra read is negligible against a phase measured in milliseconds. The iteration time passed to the library is this sum divided by 1000, so the library's own time column and its choice of iteration count still rest on the opening alone.

The first frame and the closing frame are hard to read by themselves, because each also contains the work of an ordinary frame. In the engine's step order, deferred destruction comes last, so the closing frame still updates the screen before removing it. For that reason I time one more frame between the check and the destruction. If the first frame takes 4 ms and the following one 1 ms, roughly 3 ms belong to showing the screen for the first time. I leave that subtraction to the reader, because a difference of two noisy medians makes a poor figure of its own.

The check for `HomeUI` sits between the first frame and the following one, and its time should belong to neither. A second clock, constructed after the check, takes care of that. The same clock then runs from the following frame into `Object::Destroy` and the last step, so the closing figure includes both the request and the frame in which the objects go away.

The phases live in a plain struct of milliseconds, and a table pairs each figure name with the member that holds it. Recording is then one loop over the table. The alternative is five vectors and five nearly identical calls to `Figures::Record`, where it is easy to pass the wrong vector to a name. The opening is kept as a member of its own, so the existing figure goes through the same path as the others. Its name must stay `home_open_with_data`, since whatever compares the printed lines probably looks it up by that name.

The medians are taken phase by phase, which has one consequence worth a comment. Take three runs with creation times of 9, 5 and 6 ms and first frames of 4, 10 and 3 ms. The openings are 13, 15 and 9 ms, so `home_open_with_data` is 13, as it is under the present code. The medians of the parts are 6 and 4, which add up to 10. That is correct, but it would look like a mistake to someone adding the figures up. Computing the opening from the part medians would make the sum fit, but it would change the meaning of the existing figure, so I do not do that.

`Figures::Median` still must not be given an empty vector, because it would index before the first element. The guard therefore moves into the function that records the phases and covers them all at once, since they are all drawn from the same runs. If a later iteration fails, the completed ones before it are still recorded, and the failed one is left out. The early exit from the loop stays a `break`, so the teardown after it still runs.

The extra frame has two side effects. Each iteration takes somewhat longer in real time, although the library does not count it. Each iteration also advances game time by three frames instead of two, so the hub's 60-second refresh falls due after fewer iterations. An iteration that happens to hit the refresh can be slower in one phase, and the median absorbs such an outlier just as it does now. The screen already lives through a second update today, in the frame that destroys it, so I expect no trouble from a third, but running the benchmark should confirm it.

A benchmark has no assertions, so the check is to run it and read the output. Five figures in ms should appear, with the opening close to its former value. Pointing the benchmark at a template without `HomeUI` should give the error and no home figure. It also remains to be checked that the script reading the `FIGURE` lines accepts names it has no limit for. `Figures` itself stores any name, so nothing has to change there.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,45 @@
 
 constexpr double FRAME_SECONDS = 1.0 / 30;
 
+// What one opening and closing of the home screen took by phase, in milliseconds.
+struct PhaseTimes {
+    double create = 0;     // making the screen from its template
+    double firstFrame = 0; // the frame that starts the screen and first shows it
+    double open = 0;       // the two together
+    double nextFrame = 0;  // a frame with the screen already shown
+    double close = 0;      // asking for the destruction, and the frame at whose end it happens
+};
+
+struct PhaseFigure {
+    const char* name;
+    double PhaseTimes::*time;
+};
+
+// The first frame and the closing each contain an ordinary frame's work; the next frame's figure
+// tells about how much that is.
+constexpr PhaseFigure HOME_PHASES[] = {
+    {"home_open_with_data", &PhaseTimes::open},
+    {"home_open_create", &PhaseTimes::create},
+    {"home_open_first_frame", &PhaseTimes::firstFrame},
+    {"home_next_frame", &PhaseTimes::nextFrame},
+    {"home_close", &PhaseTimes::close},
+};
+
+// Times phases that follow one another: each reading starts the next phase at the same instant.
+class PhaseClock {
+public:
+    // Milliseconds since the last reading, or since the clock was made.
+    double Lap() {
+        const auto now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return elapsed;
+    }
+
+private:
+    Clock::time_point last = Clock::now();
+};
+
 // Fills the data hub from the stand-in's fixture rider over loopback HTTP; false when it never answered.
 bool LoadTheHub(Engine& engine) {
     bool isLoaded = false;
@@ -51,8 +91,26 @@
     return isLoaded && DataHandler::Instance()->UserStatistics() != nullptr;
 }
 
+// Records the median of every phase over the finished runs. Each median is taken on its own, so
+// those of the creation and the first frame need not add up to that of the opening.
+void RecordPhases(const std::vector<PhaseTimes>& runs) {
+    // Median must not be given an empty list, since it would index before the first element.
+    if (runs.empty())
+        return;
+    for (const PhaseFigure& phase : HOME_PHASES) {
+        std::vector<double> times;
+        times.reserve(runs.size());
+        for (const PhaseTimes& run : runs)
+            times.push_back(run.*phase.time);
+        // With times of 12, 13 and 40 ms it records 13, so one slow run does not shift the
+        // figure as it would a mean.
+        Figures::Record(phase.name, Figures::Median(times), "ms");
+    }
+}
+
 // Making the home screen from its template with the hub's weekly totals, dots, plan panel and
-// badge, through its first frame (creation and first showing), then destroying it again.
+// badge, through its first frame (creation and first showing), then one more frame and destroying
+// it again. The library's time is the opening alone; the figures tell the phases apart.
 void OpenTheHomeScreenWithItsData(benchmark::State& state) {
     // The process id in the name keeps benchmarks running at the same time out of each other's
     // folder.
@@ -96,30 +154,35 @@
             RectTransform::Of(canvas);
             canvas.AddComponent<Canvas>();
             canvas.AddComponent<CanvasScaler>();
-            std::vector<double> runs;
+            std::vector<PhaseTimes> runs;
             for (auto _ : state) {
-                // The timed span covers creation and one frame; the check of the result, the
-                // removal and the frame after it come later and are not counted.
-                const auto start = Clock::now();
+                // The library's span covers creation and one frame; the check of the result, the
+                // next frame and the closing come later and are not counted in it.
+                PhaseTimes run;
+                PhaseClock opening;
                 Result<GameObject*> made = ViewInstantiator::Instantiate(**view, &canvas);
+                run.create = opening.Lap();
                 engine.Step(FRAME_SECONDS);
-                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                state.SetIterationTime(seconds);
-                runs.push_back(seconds * 1000);
+                run.firstFrame = opening.Lap();
+                run.open = run.create + run.firstFrame;
+                state.SetIterationTime(run.open / 1000);
                 if (!made || !(*made)->GetComponent<HomeUI>()) {
                     state.SkipWithError("the home screen was not made");
                     // Leaves the loop, as the library requires after an error, but not the
-                    // function, which still has to clean up.
+                    // function, which still has to clean up. The failed run is not in the list,
+                    // so no figure counts it.
                     break;
                 }
+                // A clock of its own keeps the check above out of the next frame's time.
+                PhaseClock shown;
+                engine.Step(FRAME_SECONDS);
+                run.nextFrame = shown.Lap();
                 Object::Destroy(**made);
                 engine.Step(FRAME_SECONDS);
+                run.close = shown.Lap();
+                runs.push_back(run);
             }
-            // Median must not be given an empty list, since it would index before the first
-            // element. With runs of 12, 13 and 40 ms it records 13, so one slow opening does not
-            // shift the figure as it would a mean.
-            if (!runs.empty())
-                Figures::Record("home_open_with_data", Figures::Median(runs), "ms");
+            RecordPhases(runs);
             state.SetLabel("home template, hub filled from the stand-in, first frame");
         }
         RestartNotice().Raise();
